The decoder can measure periods from the mean of the first two channels, which a rescue's settings overlay asks for, but the decoder tests never make that choice. Add short literal recordings whose first channel, last channel and mean are each measured, including a sum of -1, a third channel and a mono recording. A wrong mean shifts crossings and spoils the bits read from them.

The period measurement reads one of three sources: the first channel, the last channel, or the mean of the first two. The window's two channel buttons can only ask for the first or the last. The mean applies when both buttons answer as checked, and only a SettingsOverlay answers so. A test that goes through the fake window's Check therefore cannot ask for the mean, and that path has no literal case here. If it went wrong, the symptom would probably be a rescue that fails quietly, which is hard to trace back to a channel choice.

I go through SettingsOverlay with its channel set, because that is how the program itself asks for the mean. The alternative is to force both option buttons on in FakeWindow, but that would imitate a state no window shows. It would also leave out the overlay's own answer for the channel. Zmer_periodu takes any WindowOps, so the overlay can be passed directly. Each overlay gets its own serial, because the decoding settings are cached by FieldsVersion and the serial is what keeps one overlay's settings apart from another's.

Each recording is measured with all three choices, so a mix-up between sources shows as a wrong frame. In the first one, the first channel is -5, 5, 5, 5, 5 and the second is -9, -9, -9, -4, 4. Alone they rise through zero at frames 1 and 4. Their sums are -14, -4, -4, 1, 9, so the mean rises at frame 3, and the expected period is 3 / 48000.0. No test here asks for that value from the mean today. With the new case, reading either channel alone in place of the mean gives 1 or 4 and fails.

The rounding needs its own recording. ChannelMean shifts right, so a sum of -1 stays -1 and counts as negative, while a division by two would truncate it to 0, which counts as non-negative. With channels -1, 1, 2, 2 and -2, -2, -2, 2 the sums are -3, -1, 0, 4. The mean must rise at frame 2, and truncation would move that to frame 1. The third recording adds a loud third channel that rises at frame 2. The mean of the first two still rises at frame 3, so a sum over all three channels would be caught. A mono recording has no second channel, and all three choices must give frame 2.

Every channel starts negative, so the detector begins on the negative side whichever channel supplies its starting value. I also check that CurrentSample ends one frame past the crossing, since the next period is measured from there. The overlay header becomes an explicit include because the test now uses its types directly. Nothing in the decoder has to change. Longer walks of the mean across chunk boundaries are a separate matter that these short recordings do not address.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/settings_overlay.h"
 #include "decoder/block.h"
 #include "decoder/byte.h"
 #include "decoder/crossings.h"
@@ -126,6 +127,42 @@
     std::uint8_t more = 7;
     EXPECT_DOUBLE_EQ(Period(more), r.crossingFrame / 48000.0);
     EXPECT_EQ(s->PeriodDetector.PrevValue, r.samples[r.samples.size() - 2] == 100 ? 100 : r.samples[0]);
+  }
+}
+
+// The mean of the first two channels, which only an overlay of the settings asks for,
+// beside each channel read alone.
+TEST_F(Decoder, ChannelChoiceDecidesWhereTheCrossingLies) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<std::int16_t>> channels;
+    std::int32_t first, last, mean;  // the frame of the rising crossing
+  } rows[] = {
+      {"two channels", {{-5, 5, 5, 5, 5}, {-9, -9, -9, -4, 4}}, 1, 4, 3},
+      {"a sum of -1 is negative", {{-1, 1, 2, 2}, {-2, -2, -2, 2}}, 1, 3, 2},
+      {"third channel", {{-5, 5, 5, 5, 5}, {-9, -9, -9, -4, 4}, {-1, -1, 30000, 30000, 30000}}, 1, 2, 3},
+      {"mono", {{-5, -5, 5}}, 2, 2, 2},
+  };
+  std::uint64_t serial = 0;
+  for (const Row& r : rows) {
+    const struct {
+      const char* name;
+      ChannelChoice channel;
+      std::int32_t crossingFrame;
+    } choices[] = {{"first", ChannelChoice::First, r.first},
+                   {"last", ChannelChoice::Last, r.last},
+                   {"mean", ChannelChoice::Both, r.mean}};
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(std::string(r.name) + ", " + choice.name);
+      LoadMemoryRecording(*s, r.channels, 48000);
+      SettingsChange change;
+      change.channel = choice.channel;
+      SettingsOverlay overlay(w, change, ++serial);
+      std::uint8_t more = 1;
+      double half = -1.0;
+      EXPECT_DOUBLE_EQ(Zmer_periodu(*s, overlay, half, more), choice.crossingFrame / 48000.0);
+      EXPECT_EQ(s->CurrentSample, choice.crossingFrame + 1);
+    }
   }
 }
 
